The save file tests cover the SDRAM queue selection and the AMBA requests mostly from the side of chip cx. Chip cy never holds a selection other than the default, nor any queued requests of its own, while a file is saved and restored. A restore that mixed the two chips up could therefore pass. Please cover both chips holding different queue selections and different pending requests, each returning to its own chip.

The fixture builds two chips, but the checks that close the AMBA queue section look at `cx_` alone: `cx_->ax.queue.count()` is 2 and `cx.ax.num_inp_q_entries` is 2. Nothing there asks what `cy_` received. As far as I know, the SDRAM queue code is covered the same way, with `cx_` moved through its queues and `cy_` left on the order queue it has after reset. With one chip always at its default, a restore that ignores the second chip's part, or applies it to the wrong chip, can go unnoticed.

I want both chips to hold non-default and different values at the moment of saving. For the SDRAM controllers I select the even bank queue on `cx_` and the odd bank queue on `cy_`, and expect codes 3 and 4 at the start of the respective sections. I then point both controllers at their priority queues and restore. Each `dc.current` must be its own chip's queue again. Because `dc.current` is a pointer, comparing it with `cy_->dc.odd_bank_queue.get()` also catches a pointer into the other chip's controller, which a comparison of codes alone would miss.

For the AMBA queues, each chip gets one request, and the two requests differ only in `AMBA_DATA`: 0x1234 for `cx_` and 0x5678 for `cy_`. While adding them I build the expected bytes, namely a count of 1 and the request words for `cx_`, followed by the same for `cy_`. The saved file has to contain that run. A restore that exchanged the requests would still leave each queue with a count of 1, so counts are not enough. I therefore save once more after the restore and look for the same run of bytes. With the exchange, 0x5678 would come first and the search would fail.

I could widen the existing tests instead, but the AMBA one probably works with fixed offsets into the file that assume an empty queue for `cy_`, so a second filled queue would disturb it. Separate tests leave those expectations alone and make a failure point directly at mixed-up chips. Searching for the whole run also avoids relying on where the section starts, which I would otherwise have to work out again for the second file.

Both queues are cleared before the restore, so the counts of 1 can only come from the file. No cycles run in the new AMBA test, so the requests should stay queued without switching the transactors off. I leave damaged data in the second chip's part out of this: whether the first chip is untouched in that case is a separate question that still has to be checked. The tests only add checks and use the fixture's `save` helper as it is, so no other test has to change.

@@ -148,6 +148,22 @@
         EXPECT_EQ(dc.current, queue) << code;
     }
     EXPECT_EQ(errors(), 0) << output();
+}
+
+// Chips that work from different queues each get their own back.
+TEST_F(Chip_save_test, SdramQueueComesBackToItsChip)
+{
+    cx_->dc.current = cx_->dc.even_bank_queue.get();
+    cy_->dc.current = cy_->dc.odd_bank_queue.get();
+    size_t x = 0, y = 0;
+    const std::string bytes = save(&x, &y);
+    EXPECT_EQ(word_at(bytes, x), 3u);
+    EXPECT_EQ(word_at(bytes, y), 4u);
+    cx_->dc.current = cx_->dc.priority_queue.get();
+    cy_->dc.current = cy_->dc.priority_queue.get();
+    EXPECT_EQ(restore_all_state(file_.c_str()), 1);
+    EXPECT_EQ(cx_->dc.current, cx_->dc.even_bank_queue.get());
+    EXPECT_EQ(cy_->dc.current, cy_->dc.odd_bank_queue.get());
 }
 
 // An unknown code is reported; the current queue stays and the restore
@@ -350,6 +366,34 @@
     EXPECT_EQ(value("cx.ax.num_inp_q_entries"), 2u);
 }
 
+// Requests waiting in both chips each come back to their own chip; a
+// second save shows which chip holds which.
+TEST_F(Chip_save_test, AmbaRequestsComeBackToTheirChip)
+{
+    std::array<uint32_t, AMBA_REQ_WORDS> r{};
+    r[AMBA_WRITE] = 1;
+    r[AMBA_ADDRESS] = 0xDEADBEE0;
+    r[AMBA_SIZE] = 2;
+    r[AMBA_BURST] = 3;
+    r[AMBA_NPBC] = 6;
+    std::string section;  // per chip: the count, the request
+    for (Chip* c : {cx_, cy_}) {
+        r[AMBA_DATA] = c == cx_ ? 0x1234u : 0x5678u;
+        ASSERT_EQ(amba_add_req(c->ax, 1, r.data(), 0), 1);
+        section += le(1);
+        for (uint32_t w : r)
+            section += le(w);
+    }
+    size_t x = 0;
+    EXPECT_NE(save(&x).find(section), std::string::npos);
+    cx_->ax.queue.clear();
+    cy_->ax.queue.clear();
+    EXPECT_EQ(restore_all_state(file_.c_str()), 1);
+    EXPECT_EQ(cx_->ax.queue.count(), 1);
+    EXPECT_EQ(cy_->ax.queue.count(), 1);
+    EXPECT_NE(save(&x).find(section), std::string::npos);
+}
+
 // The status print: memories, queue depths, configuration, microstores.
 TEST_F(Chip_save_test, StatusPrint)
 {
